Several checks in the Calculate stop tests can pass on state left by an earlier run. When a loop tries several refused orders or thicknesses, the first case already leaves the radio button unchecked, the chart empty, and the range start, grid count and n estimate set. The later cases then prove little. The grid count after a failed dispersion fit and the thickness after a bad wavelength have the same weakness. Make these checks depend on the Calculate they follow, so that a stop which skips its clearing or its results is noticed. Keep every existing expectation, and leave the program's behaviour as it is.

These tests describe the state that Calculate leaves when it stops early. Such a check only means something if the state was different just before the click. In several places it was not, because the same window and workspace serve every run within a test. The expected value may already be there from the previous run, or from the fresh workspace, and the check then passes whatever Calculate does.

The loop over the order entries shows this most clearly. Each pass types an order and an envelope order, runs Calculate, and expects RadioButton1 unchecked, Series1 empty and DispStart equal to 550. Nothing in the loop body sets these to anything else. Take the pass with envelope "6". Under the present lines RadioButton1 is already unchecked, Series1 already has 0 points and DispStart is already 550 from the pass with order "11". A Calculate that showed the envelope message before touching the chart would still pass. With the new lines that pass starts with the button checked, at least one point in the series, DispStart at 1 and LambdaExp[1] at 7, so the expected values have to come from this Calculate.

I check the button first and add the point afterwards. Checking an unchecked RadioButton runs its click handler, which may redraw the chart, so a point added earlier could be lost. Two assertions confirm that the button is checked and the series is not empty before the run. In the first pass the button may already be checked, and SetChecked then does nothing, which is harmless. The recorded messages are cleared after this preparation, so LastMessage still belongs to the Calculate under test. The new LambdaExp[1] expectation rests on the rule that Calculate clears its derived arrays before anything else.

The loop over the refused thicknesses "0" and "-0.0001" has the same fault in the other direction. It expects results to be present: DispCount at 401 and an n633show text other than "0". In the second pass both are left over from the first. Setting DispCount to 0 and the text to "0" before each run makes both checks depend on that run. I also put 9 into TaucEnergy[1], so the existing expectation of 0 shows that the old energies are cleared as well as that no new ones are written. Comparing the text with DispRefraction[84] cut to four decimals then pins the estimate itself. With the grid starting at 550 nm in 1 nm steps, index 84 is 633 nm, the default of natx.

For the range that holds too few extrema, the test already sets DispCoef[2] to 9 before the run and expects 0 afterwards, but it does not treat DispCount the same way. The expected 0 is probably just the value of a fresh workspace. I give DispCount 401 there. I do the same, together with DispCoef[2], before the run that ends in the PolyFit error. ResetDispersion is documented to leave no polynomial and an empty grid just before the fit, so both must be 0 at either stop.

The last place is the wavelength of 0 inside the spectrum. There the test only asks that FilmThickness is not 0.0, and a complete calculation earlier in the same test probably leaves a thickness behind. A leftover of about 5.45E-5 cm, which a constant index of 2.2 gives for minima at 800 and 600 nm, would satisfy that check. With envelope indices of about 2.54 and 2.48 at the third and second extremum, the thickness of this run is about 4.44E-5 cm. Comparing against the envelope formula with RefractionExp[3] and RefractionExp[2] therefore tells the two apart at a tolerance of 1e-15. The original inequality stays beside it.

I considered a fresh window for each case instead. It would remove leftovers, but a fresh workspace holds zeros, an unchecked button and an empty chart, so the checks that expect something cleared would still prove nothing. Setting contrary values right before the run handles both directions, and the test of the entries and the DispCoef[2] line already work that way.

All of this touches only test state through members and controls that are public already, and no existing expectation is removed or loosened. The one assumption I cannot confirm from these lines is that the envelope order is checked after the chart is cleared, as the order is. The loop already states that for all its cases, so a failure there would be a finding about Calculate and not about the preparation.

@@ -369,9 +369,18 @@
              {"11", "2", order}, {"-2", "2", order}, {"2", "6", envOrder}, {"2", "-1", envOrder}}) {
         Type(form.Order, o);
         Type(form.envelope, e);
+        // Marks of an earlier run, set anew: the stop before this one cleared them. The
+        // button comes first, its handler may redraw the chart.
+        form.RadioButton1.SetChecked(true);
+        form.Series1.AddXY(1, 1, clRed);
+        ASSERT_TRUE(form.RadioButton1.Checked());
+        ASSERT_GT(form.Series1.Count(), 0);
+        d.DispStart = 1;
+        d.LambdaExp[1] = 7;
         platform.messages.clear();
         Calculate();
         EXPECT_EQ(LastMessage(), message) << o << " " << e;
+        EXPECT_EQ(d.LambdaExp[1], 0.0);
         EXPECT_FALSE(form.RadioButton1.Checked());
         EXPECT_EQ(form.Series1.Count(), 0);
         EXPECT_EQ(d.DispStart, 550.0);
@@ -408,7 +417,8 @@
     Type(form.Wstart, "850");
     Type(form.natx, "900");
     platform.messages.clear();
-    d.DispCoef[2] = 9;
+    d.DispCoef[2] = 9;  // a polynomial and a grid of an earlier run
+    d.DispCount = 401;
     Calculate();
     EXPECT_EQ(LastMessage(),
               "Not enouph fringers included! Please, extend range of refractive index calculations, or use bulk "
@@ -425,10 +435,13 @@
     Type(form.Wstart, "950");
     Type(form.Wend, "990");
     Type(form.natx, "960");
+    d.DispCoef[2] = 9;  // again: the stop above emptied both
+    d.DispCount = 401;
     Calculate();
     EXPECT_EQ(LastError(), "PolyFit called with less than two points");
     EXPECT_EQ(d.RangeCount, 0);
     EXPECT_EQ(d.FitCount, -1);
+    EXPECT_EQ(d.DispCoef[2], 0.0);
     EXPECT_EQ(d.DispCount, 0);
     EXPECT_NE(d.RefractionExp[1], 0.0);
 
@@ -451,12 +464,19 @@
     User([&] { form.FixThickness.Click(); });
     for (const std::string typed : {"0", "-0.0001"}) {
         Type(form.thickness, typed);
+        // Without the grid and the estimate of the pass before, and with an old energy:
+        // what is checked below must come from this run.
+        d.DispCount = 0;
+        form.n633show.SetText("0");
+        d.TaucEnergy[1] = 9;
         platform.messages.clear();
         Calculate();
         EXPECT_EQ(LastMessage(), "Enter valid thickness value d");
         EXPECT_EQ(form.thickness.Text(), typed);
         EXPECT_EQ(d.DispCount, 401);  // the grid and the estimate are there
         EXPECT_NE(form.n633show.Text(), "0");
+        ASSERT_EQ(d.DispLambda[84], 633.0);
+        EXPECT_EQ(form.n633show.Text(), FloatToStr(std::trunc(d.DispRefraction[84] * 1e4) / 1e4));
         EXPECT_EQ(d.TaucEnergy[1], 0.0);
         EXPECT_FALSE(form.Estart.Enabled());
     }
@@ -487,6 +507,9 @@
     EXPECT_DOUBLE_EQ(d.TaucEnergy[6], 1239.83 / 650);
     EXPECT_EQ(d.TaucEnergy[8], 0.0);
     EXPECT_NE(d.FilmThickness, 0.0);
+    // The thickness of this run, from the envelopes, not one left by a run before it.
+    const double la = 800e-7, lb = 600e-7;
+    EXPECT_NEAR(d.FilmThickness, la * lb / (2 * (la * d.RefractionExp[3] - lb * d.RefractionExp[2])), 1e-15);
     EXPECT_EQ(d.Absorption[1], 0.0);
 }
 
